When a fit is given a thread pool, it still forms the weighted sums over the training rows on the calling thread. These are the sums behind the mean residual, RRMSE, the total sum of squares and Pearson's r, and they take three passes over the rows. On a data set with several hundred thousand rows those passes hold the caller up while the pool stands idle. Let these sums run on the pool when the row count makes it worthwhile and there are enough threads. Every statistic must stay bit for bit the same, and fits that are small or have no pool should keep their single-pass cost.

After the predictions are made, FitModel passes over the training rows three times. Step 6 accumulates sumWY2, sumWY, meanRes, sumWYhat and sumW in one loop. The centred block then runs a loop for dy and dh, which corrects the two means, and a third loop for cyy, chh and cyh. All three are plain loops from 1 to n on the calling thread, and none of them looks at the pool argument. For a large n they are serial work that the caller waits for, even when it has handed over idle threads.

The need is real because some callers do pass a pool: the code that fits models from a file and the iterated search both call FitModel with one. The pool is already required to be idle during the call, so starting another batch from here asks nothing new of those callers. Other callers pass no pool, and for them these loops should cost what they cost today.

The obvious way to use threads is to cut the rows into ranges, sum each range and add the partial sums. I reject that because the additions would be grouped differently. In extended precision a different grouping can change the last bits, and the result would then depend on the number of threads. The contract of these sums is ascending rows from 0, and the comment above step 6 says the same.

What can be divided safely is the set of sums. No accumulator in a loop reads another one: sumWY never looks at sumW, and chh never looks at cyy. If one task forms a whole sum by itself in ascending order, it performs the same additions on the same operands as the shared loop does. The bits are therefore equal by construction, whichever worker runs the task.

I do not want each formula written twice, once for the shared pass and once for the pool, because the two would drift apart. So each sum becomes a small function of the row index, and a helper takes any number of them. SumsInOnePass forms them together in one loop, and TrainingSums either calls it with all the terms or gives each task one term. The pooled path calls the same SumsInOnePass with a single term, so there is one accumulation loop to reason about. The one-pass array is also a separate local that no task refers to, which should let the compiler keep the accumulators in registers, though that is worth confirming with the existing fit benchmark.

Separate sums have a cost: w, y and the predictions are read again for each sum that needs them, whereas the shared pass reads them once per row. With fewer workers than sums, one worker would take several of these loops in turn and could lose what the split gains. I therefore require at least one worker slot per sum. The batch then lasts about as long as its slowest single sum, which should be no longer than a pass that forms that sum along with the others. The second condition is the existing kWorthAPoolBatch threshold, 2^20 operations, compared with n times the number of sums.

Take n = 400,000 and a pool of eight workers. Today all three loops run on the caller. With the new code step 6 counts 2,000,000 operations, which is above 1,048,576, so its five sums go to five tasks. The correction of the means counts 800,000 and stays a single pass, and the centred products count 1,200,000 and become three tasks. With three workers, step 6 stays on the caller because it has five sums, while the centred products still go to the pool.

For the values themselves, take three rows of weight 1 with y = 1, 2, 4 and predictions 1, 2, 3. Both the present loop and the new one give sumWY2 = 21, sumWY = 7, meanRes = 1, sumWYhat = 6 and sumW = 3. When sumW is 0, the divisions that form my and mh still give NaN, and NaN still spreads into the centred sums, because the expressions are unchanged. The two centring functions capture my and mh by reference, so the second use of them sees the corrected means. That order matters, and I put a comment there.

The sum of squared residuals is not part of this work. It arrives in step 6 as sse, already formed, and is only stored there. The results of the five step 6 sums keep their names, so the assignments to st.SumWY2 and st.SumWY that follow need no change. The only new header is <array>, for the helper's return type.

A test should fit the same large data set without a pool and with pools of two, three and eight workers, then compare SumWY2, SumWY, SumW, MeanResidual, RRMSE, PearsonR and SST for exact equality. The row count should exceed 524,288, so that even the two-sum pass reaches the threshold. Non-uniform weights and values that do not sum exactly are important, since integer data would hide a change in the order of addition. The existing small fits already cover the single pass.

@@ -3,6 +3,7 @@
 #include "engine/fit_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,35 @@
     if (r <= lo) return std::numeric_limits<int32_t>::min();
     if (r >= hi) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(static_cast<int64_t>(r));
+}
+
+// Σ term(i) over rows i = 1..n for each of `terms`, every sum in ascending rows from 0, all of
+// them formed in one pass.
+template <class... Terms>
+std::array<Real, sizeof...(Terms)> SumsInOnePass(int32_t n, const Terms&... terms) {
+    std::array<Real, sizeof...(Terms)> sums{};
+    for (int32_t i = 1; i <= n; ++i) {
+        std::size_t k = 0;
+        ((sums[k] = sums[k] + terms(i), ++k), ...);
+    }
+    return sums;
+}
+
+// The same sums bit for bit. With many rows and a worker for every sum, each sum is formed whole
+// by one task of `pool`: the rows are never split, which would change the order of the additions.
+template <class... Terms>
+std::array<Real, sizeof...(Terms)> TrainingSums(ThreadPool* pool, int32_t n,
+                                                const Terms&... terms) {
+    constexpr int count = sizeof...(Terms);
+    if (!pool || pool->WorkerSlots() < count ||
+        static_cast<int64_t>(n) * count < kWorthAPoolBatch)
+        return SumsInOnePass(n, terms...);
+    std::array<Real, sizeof...(Terms)> sums{};
+    pool->RunBatch(count, [&](int index, int) {
+        int k = 0;
+        ((k++ == index ? void(sums[U(index)] = SumsInOnePass(n, terms)[0]) : void()), ...);
+    });
+    return sums;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -131,16 +161,11 @@
     }
 
     // Step 6: training sums, ascending rows, from 0.
-    Real sumWY2 = 0, sumWY = 0, meanRes = 0, sumW = 0, sumWYhat = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const Real w = W[U(i)], y = Y[U(i)], yh = yp[i];
-        const Real r = y - yh;
-        sumWY2 = sumWY2 + w * (y * y);
-        sumWY = sumWY + w * y;
-        meanRes = meanRes + w * r;
-        sumWYhat = sumWYhat + w * yh;
-        sumW = sumW + w;
-    }
+    const auto [sumWY2, sumWY, meanRes, sumWYhat, sumW] = TrainingSums(
+        pool, n, [&](int32_t i) { return W[U(i)] * (Y[U(i)] * Y[U(i)]); },
+        [&](int32_t i) { return W[U(i)] * Y[U(i)]; },
+        [&](int32_t i) { return W[U(i)] * (Y[U(i)] - yp[i]); },
+        [&](int32_t i) { return W[U(i)] * yp[i]; }, [&](int32_t i) { return W[U(i)]; });
     st.SSE = sse;
     st.SumWY2 = sumWY2;
     st.SumWY = sumWY;
@@ -152,24 +177,21 @@
     Real cyy, chh, cyh;
     {
         Real my = sumWY / sumW, mh = sumWYhat / sumW;
-        Real dy = 0, dh = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            const Real w = W[U(i)];
-            dy = dy + w * (Y[U(i)] - my);
-            dh = dh + w * (yp[i] - mh);
-        }
+        const auto a = [&](int32_t i) { return Y[U(i)] - my; };
+        const auto b = [&](int32_t i) { return yp[i] - mh; };
+        const auto [dy, dh] = TrainingSums(
+            pool, n, [&](int32_t i) { return W[U(i)] * a(i); },
+            [&](int32_t i) { return W[U(i)] * b(i); });
         my = my + dy / sumW;
         mh = mh + dh / sumW;
-        cyy = 0;
-        chh = 0;
-        cyh = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            const Real w = W[U(i)];
-            const Real a = Y[U(i)] - my, b = yp[i] - mh;
-            cyy = cyy + w * (a * a);
-            chh = chh + w * (b * b);
-            cyh = cyh + w * (a * b);
-        }
+        // From here on a and b are about the corrected means.
+        const auto centred = TrainingSums(
+            pool, n, [&](int32_t i) { return W[U(i)] * (a(i) * a(i)); },
+            [&](int32_t i) { return W[U(i)] * (b(i) * b(i)); },
+            [&](int32_t i) { return W[U(i)] * (a(i) * b(i)); });
+        cyy = centred[0];
+        chh = centred[1];
+        cyh = centred[2];
     }
 
     // Step 7 (NaN when the guard fails).
